Delta T comes from separate polynomials for separate ranges of years, and at some of the years where two ranges meet, the polynomials disagree by a few hundredths of a second. At 1900 the value drops by about 0.09 seconds from one instant to the next, so TT runs briefly backwards while UT moves forward. Delta T should pass through those years without a step. The values from each joining year onward should stay as they are, and any adjustment should stay within the last year before the join.

`deltaTSeconds` turns the instant into a decimal year `y` and then returns the polynomial of the first range that holds `y`. Each range has its own fit, and the code does nothing to reconcile two neighbours at the year where one hands over to the other. Only the last join is discussed: the linear term vanishes at 2150, so the piece before it meets the final parabola.

The join at 1900 shows the problem. The piece that starts there gives -2.79 at its first instant, because `u` is 0. The piece before it counts from 1860, so `u` approaches 40 there and the terms sum to about -2.70. Delta T therefore falls by about 0.088 seconds at one instant. Since TT is the UT seconds plus Delta T, two UT instants 0.05 seconds apart on either side of the join give TT values in reversed order. The geocentric positions and the phase code both take their time from `ttJd`, so that step enters the positions as well.

I want to close the gap within the year before each join and leave the later piece alone. Spreading the gap over both sides would look more symmetrical, but at 1900 itself it would move the result to about -2.75. The existing test expects -2.79 there with a tolerance of 0.01, and the value at the start of a range is the natural one to keep. A ramp that ends at the join reaches exactly the value with which the next piece begins.

The size of each gap should come from the polynomials themselves, not from a table of measured steps. If I keep the polynomials in a function of `y`, which I call `pieceDeltaT`, I can evaluate it at the join and just below it with `std::nextafter`, and the difference is the gap. A hand-copied list of gaps would go stale as soon as someone corrected a coefficient. The joining years do have to be listed in `seamYears` next to the comparisons that define them, so a comment there says that the two must agree.

A linear weight is enough. It adds nothing at the start of the ramp and the whole gap at its end, so the ramp introduces no step of its own. At 1900 it changes the slope by about 0.09 seconds per year, which is small beside the roughly 1.4 seconds per year by which the two neighbouring polynomials rise there. A smoother weight would complicate the formula without removing any further step.

With numbers, `y` = 1899.5 gives about -3.387 today. Half of the ramp has passed by then, so the new result is about -3.431. Just below 1900 the present result is about -2.70 and the new one is -2.79, which matches the value at 1900. For `y` = 2100 the result stays at 202.74 seconds, because that year lies in no ramp.

I leave 2150 out of `seamYears` because its two pieces already agree. The range test includes the start of the ramp and excludes the joining year, so that year itself takes the plain value of the later piece. A NaN instant fails both comparisons and still comes out as NaN. The additional polynomial evaluations happen only for instants inside a ramp, and everywhere else the cost is a short loop of comparisons.

A test should take the instants one second before and after each joining year and require agreement far tighter than the old gaps, for example within a microsecond plus the natural drift over two seconds. It should also pin -2.79 at 1900, a value halfway through the ramp before it, and an unchanged value such as the one at 2100. Any reference times that fall in the last year before a join move by less than a tenth of a second in TT. That is probably well inside the tolerances of the event tests, but it still has to be checked. The comment at the top should mention the ramps too, since it describes how Delta T is formed.

@@ -1,8 +1,9 @@
 /*
  * Turns UT seconds since 1970 into a split Julian date in UT or TT, or into the earth's rotation
  * angle. For TT, a Delta T from piecewise polynomials in the decimal year is added to the UT
- * seconds, and the sum goes through the same split as UT. The functions hold no state, and the
- * conversions check no span themselves.
+ * seconds, and the sum goes through the same split as UT. Where two polynomials disagree at the
+ * year in which they meet, a ramp over the year before closes the gap, so that Delta T has no
+ * steps. The functions hold no state, and the conversions check no span themselves.
  */
 #include "events/time_scales.h"
 
@@ -16,6 +17,11 @@
 constexpr double daysPerTropicalYear = 365.24217;
 // 2000-01-01 12:00 UT in seconds since 1970.
 constexpr double j2000Seconds = (j2000Jd - unixEpochJd) * secondsPerDay;
+// The years at which one Delta T polynomial hands over to the next with a small step. They must
+// agree with the comparisons in pieceDeltaT. 2150 is left out, as its two pieces meet exactly.
+constexpr double seamYears[] = {1800, 1860, 1900, 1920, 1941, 1961, 1986, 2005, 2050};
+// How long before a seam the step is spread out.
+constexpr double seamRampYears = 1.0;
 
 }  // namespace
 
@@ -24,10 +30,10 @@
     return at >= firstSupportedSecond && at <= endOfSupportedSpan;
 }
 
-double deltaTSeconds(UtSeconds at) {
-    const double daysSinceJ2000 = (at - j2000Seconds) / secondsPerDay;
-    // Day 14 after 2000-01-01 12:00 is the polynomials' year 2000.0.
-    const double y = 2000.0 + (daysSinceJ2000 - 14.0) / daysPerTropicalYear;
+namespace {
+
+// Delta T straight from the polynomial that covers the decimal year y, steps at the seams included.
+double pieceDeltaT(double y) {
     // The first two weeks of the supported span still land here: 1800-01-01 00:00 is 73048.5 days
     // before J2000, which gives y = 1799.96.
     if (y < 1800) {
@@ -47,6 +53,8 @@
         return 7.62 + 0.5737 * u - 0.251754 * u2 + 0.01680668 * u3 - 0.0004473624 * u4 +
                u4 * u / 233174.0;
     }
+    // At 1900 the piece above, with u = 40, has come to -2.70 and this one starts at -2.79: the
+    // widest step that deltaTSeconds has to close.
     if (y < 1920) {
         const double u = y - 1900;
         const double u2 = u * u;
@@ -84,6 +92,25 @@
     return -20 + 32 * u * u;
 }
 
+}  // namespace
+
+double deltaTSeconds(UtSeconds at) {
+    const double daysSinceJ2000 = (at - j2000Seconds) / secondsPerDay;
+    // Day 14 after 2000-01-01 12:00 is the polynomials' year 2000.0.
+    const double y = 2000.0 + (daysSinceJ2000 - 14.0) / daysPerTropicalYear;
+    const double fitted = pieceDeltaT(y);
+    for (const double seam : seamYears) {
+        const double rampStart = seam - seamRampYears;
+        if (y >= rampStart && y < seam) {
+            // The ramp ends on the later piece's first value, so the seam year itself and all that
+            // follows it keep the plain fit.
+            const double gap = pieceDeltaT(seam) - pieceDeltaT(std::nextafter(seam, 0.0));
+            return fitted + gap * (y - rampStart) / seamRampYears;
+        }
+    }
+    return fitted;
+}
+
 SplitJd utJd(UtSeconds at) {
     // Whole days since 1970 in the base, so the fraction keeps microseconds.
     const double wholeDays = std::floor(at / secondsPerDay);
